When a check on the modality window's message boxes fails, the test output often doesn't say which boxes were shown, and the label for a year-and-age case runs the date and the age together. A failing test should list the messages and questions shown while it ran, with the answers given, and that label should be readable. Then a failure can be understood without a debugger. Passing tests should stay silent.

The fixture holds a plain Grabadora, and TearDown does nothing except drop the dialog with EstablecerDialogo(nullptr). What the recorder holds at that point is lost with the fixture. A check that only asks whether mensajes is empty, or how many entries it has, reports a boolean or a number on failure, while the useful fact is the text of the box. The message trace in the loop over retirement dates has a smaller problem: it joins c.jubilacion and c.edad with nothing between them.

Printing grabadora.mensajes from TearDown would be the shortest fix, but mensajes is a public vector that a test can clear between its steps, and a loop over cases probably does so. By the end of the test, the box that made a check fail could already be gone. Adding text to individual checks would work too, but each new check would have to remember it. I therefore derive GrabadoraConDiario from Grabadora inside the fixture. It passes every box on to the base class and also writes it to a separate string, diario, which a clear of mensajes does not touch. The member keeps the name grabadora, so the tests go on using mensajes and PrepararRespuesta as they do now.

For the trace, the row with "30/06/2010" and 65 is labelled "30/06/201065" today, which reads like a damaged date. With the new expression it is labelled "retirement 30/06/2010 at 65". For the messages, suppose a test shows the question "¿Desea salir del programa?" titled "Jubilometro" with no prepared answer, and a check then fails. Today TearDown prints nothing. With the diary, the output has the heading "Messages shown during the test:" followed by "  [question answered No] Jubilometro: ¿Desea salir del programa?".

A few details matter. Preguntar has to call the base class first, because the answer comes from its queue and must be taken exactly once; the diary then records that same value and returns it. Informar and Error have no result, so their order relative to the base call makes no difference. If a check fails and no box appeared, TearDown prints "  (none)", since the absence of an expected message is also worth knowing. Texts with "\r\n" are printed as they are, so a long message spreads over several lines. The diary does not depend on modelo, so TearDown can print it even if the model was never created. I write to std::cout, where GoogleTest prints its own report by default, and that needs the iostream header.

HasFailure() guards the output, so a passing test prints nothing new. No expectation changes, and I add no test case for this: the output appears only after a failure, so pinning it down would need a deliberately failing test. What the existing checks should confirm is that the derived recorder still fills mensajes and answers questions just as Grabadora does, which follows from the calls to the base class.

@@ -2,6 +2,7 @@
 // percentage of partial retirement, the cessation and the spouse, leaving.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,29 @@
 // 30/06/2010 at 60 years and 3 months with 31 years contributed, no
 // mutualist condition.
 struct ModeloOpcionesVentana : ::testing::Test {
-    Grabadora grabadora;
+    // Tests empty `mensajes` between their steps, so every box is noted in `diario` as well, which
+    // is never cleared: TearDown prints it when a check has failed.
+    struct GrabadoraConDiario : Grabadora {
+        std::string diario;
+
+        void Informar(std::string_view texto, std::string_view titulo) override {
+            Anotar("information", texto, titulo);
+            Grabadora::Informar(texto, titulo);
+        }
+        void Error(std::string_view texto, std::string_view titulo) override {
+            Anotar("error", texto, titulo);
+            Grabadora::Error(texto, titulo);
+        }
+        bool Preguntar(std::string_view texto, std::string_view titulo) override {
+            const bool si = Grabadora::Preguntar(texto, titulo);
+            Anotar(si ? "question answered Yes" : "question answered No", texto, titulo);
+            return si;
+        }
+        void Anotar(std::string_view tipo, std::string_view texto, std::string_view titulo) {
+            diario.append("  [").append(tipo).append("] ").append(titulo).append(": ").append(texto).append("\n");
+        }
+    };
+    GrabadoraConDiario grabadora;
     prueba::NavegacionGrabada nav;
     // Declared after nav, on which it is built, so that it is destroyed first.
     std::unique_ptr<ModeloOpciones> modelo;
@@ -67,7 +90,13 @@
     }
     // The dialog is a global pointer to a member of this fixture, so it must be dropped before the
     // fixture is destroyed.
-    void TearDown() override { EstablecerDialogo(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Messages shown during the test:\n"
+                      << (grabadora.diario.empty() ? std::string("  (none)\n") : grabadora.diario);
+        }
+        EstablecerDialogo(nullptr);
+    }
 
     // Switches modalities on directly, whatever the scenario's data would allow. It only adds:
     // options that were already enabled stay so.
@@ -122,7 +151,7 @@
                           {"30/06/2011", 61, "22"}, {"30/06/2012", 61, "25"}, {"30/06/2010", 65, "25"}};
     Habilitar({kJubParcial});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.jubilacion + std::to_string(c.edad));
+        SCOPED_TRACE("retirement " + std::string(c.jubilacion) + " at " + std::to_string(c.edad));
         s().fJubilacion(*Fecha::leer(c.jubilacion));
         s().EdadAnos = static_cast<Integer>(c.edad);
         s().EdadFicAnos = static_cast<Integer>(c.edad);
